The payer listing's layout gives a vertical position for every single text, so one printed line of the payer block is spelled out three to six times, and the page headers repeat theirs too. Moving a line means changing each copy, and a missed one prints a label out of step with its value. Please restructure the layout so that each printed line states its vertical position once and the block's repeated columns have names. The printed listing must not change: same positions, same texts, and the same field numbers in the print error message.

`payerListingDesign` describes the page as flat tables. Each row of `d.block` carries an x, a y and, in most cases, a function that produces the text. The printed line itself does not exist in the code; it exists only because several rows happen to carry the same y. The comment above the table admits the cost: when a line moves, the label and its value have to be changed together.

The repetition is considerable. The block has 22 rows but only six distinct vertical positions, from 1.6 to 2.6. The main header writes 0.7 three times and 0.9 once, and the closing header writes 0.6 three times. The horizontal positions of the block repeat as well: 0.5 starts the left column on five lines, 4.7 starts the labels on four lines, and 5.7 starts the values beside them.

Nothing checks that these copies agree. Suppose the street line should move from 2.2 to 2.25. Today that takes three changes, for `Payer_Str`, the "   Title:" label and `SignersTitle`. If the last one is forgotten, the label is placed at 2.25 and its value at 2.2, and the program still compiles and prints. When the line is a thing of its own, the same move is a single number and the three texts cannot separate.

I therefore want a small structure for a printed line: one y, and a list of entries that each have an x and a text. `ListingDesign` still needs its flat vectors, because the shared listing runner takes them in that form, and that header serves other listings too. So a local function, `placeLines`, expands the lines into the flat form, and nothing outside this file has to know about the grouping.

The order of the expanded items matters as much as their positions. The design numbers the fields of a block from 1 in table order, and the print error message ends with that number after "Case = ". A grouping that sorted entries or moved one to another line would change what an error reports. `placeLines` goes line by line and keeps the sequence of entries within each line, so the numbers follow directly from the way the lines are written.

The one row that looks awkward is the empty one at 5.9, 1.8. It stands before `PayerName1`, directly after the rows at 1.6, and so it is field 7. Since its y is 1.8, it can be the first entry of the 1.8 line even though its x is the largest there. The line at 1.6 then gives fields 1 to 6, the empty entry stays 7 and `PayerName1` stays 8. The entries of a line are therefore in field order, not left to right, and the comment should say so.

The other empty rows stay too. At 3.9 and 5.7 on the first line, and at 0.5 on the last, the rows have a position and no text function. Dropping them would look tidy, but it would shift the field numbers after them and remove the blank that the runner draws for an item with nothing to print. In the new table they remain entries with `{}`.

The header table and the block table differ only in the type of their text function: a header text takes the page, a block text takes the row. Two near-identical structures and two expanding functions would bring back duplication of another kind. I make the entry and the line templates on the text type, and `placeLines` a template on the item type, which reads the text type from the item's `text` member. `HeaderItem` and `BlockItem` both begin with x, y and text, so the same brace initialisation builds either. The width and alignment of a `BlockItem` keep their defaults, as they do today.

I considered computing the vertical positions from a first line and a spacing of 0.2. That would remove even more numbers, but repeated floating-point addition need not give exactly the double that a literal such as 2.2 gives. It would also make moving one line on its own harder. Writing the six positions as the same literals keeps every value identical to the present one.

For the horizontal positions I name only the three columns that lines really share: `LeftX`, `LabelX` and `ValueX`. The first line has a layout of its own, with 0.9, 2.2, 2.6 and 3.1, so it keeps plain numbers, including its empty entry at 5.7. "Contact Tel#:" starts at 4.3 instead of 4.7. It has 13 characters where the other labels have 9, and at the tenth of an inch per character that the centring rule assumes, it ends at the same place as they do. I keep 4.3 and note the reason beside it.

Three functions written inside the table would also obscure the lines: the TIN label, the formatted TIN and the city line, two of which spread over several rows of source. I give them names next to `isEin`, together with the payer number, so that every entry takes one row. Their bodies stay as they are. The `phone` helper already reads as a single call in the table, and it can stay where it is.

One example shows that the result is the same. For a payer with city "Austin", state "TX" and ZIP "787011234", the present row at 0.5, 2.4 is field 17 and gives "Austin TX 78701-1234". In the new table the lines before 2.4 hold 6, 4, 3 and 3 entries, so the first entry of the 2.4 line is again field 17. Its x is `LeftX`, which is 0.5, and it calls `payerCityLine` with the same three columns. In the main header, the expanded items come out at 0.7, 0.7, 0.7 and 0.9, with the order line last, as they do now.

The names and signatures that the rest of the program relies on do not change: `payerListingDesign` still returns a complete `ListingDesign`, and `payerCityLine` is untouched. The listing tests call `printError` on the design with field number 17, and the message code behind that call keeps its body. I only add a comment there on how `fieldNo` relates to the lines, because the number is now counted across groups.

A test that pins this down would read the design, not the printed page. It should expect 22 block items with their exact x and y, missing text functions at fields 5, 6, 7 and 20, and four header items followed by three closing header items in the present order. Comparing the doubles for equality is fair, because both forms use the same literals. Such a test would also catch an entry inserted in the middle of a line, which is one of the changes that would still alter the field numbers without any visible sign.

@@ -1,6 +1,6 @@
 /*
  * Lays out the payer listing and runs the screen that starts it. payerListingDesign describes the
- * page as data: positions paired with functions that turn a payer row into a text, plus the
+ * page as data: printed lines, each a vertical position with the texts that stand on it, plus the
  * closing texts and the error message. The constructor places the controls and connects the
  * buttons, and Form_Load names the database. On a print click, DMWin1_Click joins the design, the
  * select text and the three possible orders into one ListingRun and hands it with Data1 to
@@ -17,10 +17,13 @@
 #include "printing/PrintText.h"
 #include "shell/ScreenColor.h"
 
+#include <vector>
+
 namespace tw::f1099 {
 
 using printing::BlockItem;
 using printing::Centred;
+using printing::HeaderItem;
 using printing::ListingRow;
 namespace listing = printing::listing;
 
@@ -29,10 +32,55 @@
 using listing::label;
 using listing::rightTrimmed;
 
+// One text on a printed line and its place across the page, in inches (or Centred in a header).
+template <class Text>
+struct LineEntry {
+    double x = 0;
+    Text text;
+};
+
+// A printed line: the vertical position that all its entries share, and the entries in field
+// order, which is not always the order from left to right.
+template <class Text>
+struct PrintedLine {
+    double y = 0;
+    std::vector<LineEntry<Text>> entries;
+};
+
+// Expands lines into the flat position table of a ListingDesign. The place of an item in that
+// table is its field number, so the sequence of the lines and of their entries is kept.
+template <class Item>
+std::vector<Item> placeLines(const std::vector<PrintedLine<decltype(Item::text)>>& lines) {
+    std::vector<Item> items;
+    for (const auto& line : lines)
+        for (const auto& entry : line.entries) items.push_back(Item{entry.x, line.y, entry.text});
+    return items;
+}
+
+// The columns that the lines of a payer block share: name and address on the left, labels and
+// their values on the right. The first line of the block has places of its own.
+constexpr double LeftX = 0.5;
+constexpr double LabelX = 4.7;
+constexpr double ValueX = 5.7;
+
 const QString Title = QStringLiteral("P A Y E R    L I S T I N G");
 
 // Type "1" is an EIN; an empty or other type counts as SSN in the label of the block.
 bool isEin(const ListingRow& r) { return r.text(QStringLiteral("Pyr_IdType")) == QLatin1String("1"); }
+
+// The block texts that are neither a fixed label nor a column with its trailing blanks removed.
+Value payerNoText(const ListingRow& r) { return r.value(QStringLiteral("PayerNo")); }
+
+Value tinLabel(const ListingRow& r) { return Value(QLatin1String(isEin(r) ? "EIN:" : "SSN:")); }
+
+Value payerTin(const ListingRow& r) {
+    return Value(printing::formatTin(r.text(QStringLiteral("Pyr_TaxId")), r.text(QStringLiteral("Pyr_IdType"))));
+}
+
+Value payerCity(const ListingRow& r) {
+    return Value(payerCityLine(r.text(QStringLiteral("Payer_City")), r.text(QStringLiteral("Payer_ST")),
+                               r.text(QStringLiteral("Payer_ZIP"))));
+}
 
 }  // namespace
 
@@ -57,17 +105,19 @@
 printing::ListingDesign payerListingDesign() {
     printing::ListingDesign d;
     d.jobTitle = QStringLiteral("Print Payers' Listing");
-    d.header = {4.5,
-                {{0.5, 0.7, listing::today()},
-                 {Centred, 0.7, listing::header(Title)},
-                 {7.4, 0.7, listing::pageLabel(QStringLiteral("Pg: "))},
-                 {Centred, 0.9, listing::orderLine()}}};
+    d.header = {4.5, placeLines<HeaderItem>({
+                         {0.7, {{0.5, listing::today()},
+                                {Centred, listing::header(Title)},
+                                {7.4, listing::pageLabel(QStringLiteral("Pg: "))}}},
+                         {0.9, {{Centred, listing::orderLine()}}},
+                     })};
     // Unlike the header above, this one has no order line, and its title stands at a fixed place
     // instead of being centred.
-    d.closingHeader = {3.5,
-                       {{0.5, 0.6, listing::today()},
-                        {2.7, 0.6, listing::header(Title)},
-                        {7.5, 0.6, listing::pageLabel(QStringLiteral("Pg:"))}}};
+    d.closingHeader = {3.5, placeLines<HeaderItem>({
+                                {0.6, {{0.5, listing::today()},
+                                       {2.7, listing::header(Title)},
+                                       {7.5, listing::pageLabel(QStringLiteral("Pg:"))}}},
+                            })};
     // Makes the text function for a telephone column. With blankTest a number consisting of blanks
     // counts as missing; without it just an empty text does, and blanks go on to phoneForm. A
     // missing number gives an empty Value, so no bare punctuation is formatted.
@@ -81,40 +131,34 @@
             return none ? Value() : Value(listing::phoneForm(digits));
         };
     };
-    // Left column: name, street and city; right column: labels with their values, which share the
-    // vertical position of the line beside them. An entry with {} has a position but no text
-    // function. When a line moves, change the label and its value together.
-    d.block = {
-        {0.9, 1.6, label(QStringLiteral("Payer No:"))},
-        {2.2, 1.6, [](const ListingRow& r) { return r.value(QStringLiteral("PayerNo")); }},
-        {2.6, 1.6, [](const ListingRow& r) { return Value(QLatin1String(isEin(r) ? "EIN:" : "SSN:")); }},
-        {3.1, 1.6,
-         [](const ListingRow& r) {
-             return Value(printing::formatTin(r.text(QStringLiteral("Pyr_TaxId")), r.text(QStringLiteral("Pyr_IdType"))));
-         }},
-        {3.9, 1.6, {}},
-        {5.7, 1.6, {}},
-        {5.9, 1.8, {}},
-        {0.5, 1.8, rightTrimmed(QStringLiteral("PayerName1"))},
-        {4.7, 1.8, label(QStringLiteral("1099 Tel:"))},
-        {5.7, 1.8, phone("PayerPhone", true)},
-        {0.5, 2.0, rightTrimmed(QStringLiteral("Payername2"))},
-        {4.7, 2.0, label(QStringLiteral("  Signer:"))},
-        {5.7, 2.0, rightTrimmed(QStringLiteral("SignersName"))},
-        {0.5, 2.2, rightTrimmed(QStringLiteral("Payer_Str"))},
-        {4.7, 2.2, label(QStringLiteral("   Title:"))},
-        {5.7, 2.2, rightTrimmed(QStringLiteral("SignersTitle"))},
-        {0.5, 2.4,
-         [](const ListingRow& r) {
-             return Value(payerCityLine(r.text(QStringLiteral("Payer_City")), r.text(QStringLiteral("Payer_ST")),
-                                        r.text(QStringLiteral("Payer_ZIP"))));
-         }},
-        {4.7, 2.4, label(QStringLiteral(" Contact:"))},
-        {5.7, 2.4, rightTrimmed(QStringLiteral("ContactName"))},
-        {0.5, 2.6, {}},
-        {4.3, 2.6, label(QStringLiteral("Contact Tel#:"))},
-        {5.7, 2.6, phone("ContactPhone", false)},
-    };
+    // Each line gives its vertical position once, so a label always moves with its value. An entry
+    // with {} has a position but no text function; it prints a blank and keeps its field number.
+    d.block = placeLines<BlockItem>({
+        {1.6, {{0.9, label(QStringLiteral("Payer No:"))},
+               {2.2, payerNoText},
+               {2.6, tinLabel},
+               {3.1, payerTin},
+               {3.9, {}},
+               {5.7, {}}}},
+        {1.8, {{5.9, {}},
+               {LeftX, rightTrimmed(QStringLiteral("PayerName1"))},
+               {LabelX, label(QStringLiteral("1099 Tel:"))},
+               {ValueX, phone("PayerPhone", true)}}},
+        {2.0, {{LeftX, rightTrimmed(QStringLiteral("Payername2"))},
+               {LabelX, label(QStringLiteral("  Signer:"))},
+               {ValueX, rightTrimmed(QStringLiteral("SignersName"))}}},
+        {2.2, {{LeftX, rightTrimmed(QStringLiteral("Payer_Str"))},
+               {LabelX, label(QStringLiteral("   Title:"))},
+               {ValueX, rightTrimmed(QStringLiteral("SignersTitle"))}}},
+        {2.4, {{LeftX, payerCity},
+               {LabelX, label(QStringLiteral(" Contact:"))},
+               {ValueX, rightTrimmed(QStringLiteral("ContactName"))}}},
+        // This label is four characters longer than the others and starts 0.4 before them, so that
+        // it ends where they end.
+        {2.6, {{LeftX, {}},
+               {4.3, label(QStringLiteral("Contact Tel#:"))},
+               {ValueX, phone("ContactPhone", false)}}},
+    });
     // The lines of a block run from 1.6 to 2.6, so a height of 1.4 leaves 0.4 before the first
     // line of the next block. Six blocks take 8.4; a further line in the block has to fit that gap
     // or both numbers change.
@@ -122,6 +166,8 @@
     d.blocksPerPage = 6;
     d.totalText = QStringLiteral("*** Total Number of Payers = ");
     d.endOfRecords = printing::EndOfRecords::Resume;
+    // fieldNo counts the entries of the block from 1, through all its lines in the sequence above;
+    // an entry put in between changes the number reported for those after it.
     d.printError = [](const VbError& e, int fieldNo, const ListingRow& row) {
         // Stays empty if reading the payer number raises an error too. The inner try keeps that
         // second error from replacing e, which is the one the user needs to see.
